The minimap tests check the route only as it stands just after the level loads, so a map that kept showing its first route after the marker moved would still pass. Scale and clipping are also checked thinly. World points are tried at a single distance, and each accepted cut runs through the disc's centre.

Please cover the route and its length after the parking marker moves, the distance that lands on the map's rim at more than one zoom, and segments that cross off-centre, enter from outside or stop short of the disc. Keep the present checks.

The route test runs right after the fixture calls Boot(2) and Frames(2). It plans a drive line with RoutePlanner, compares it point by point with map().route(), and checks that routeMetres is within 10 of 170 and that the label shows the rounded figure. All of this describes one moment. A minimap that searched once and never again would satisfy every one of those lines.

The header of Minimap promises more than that: replanSeconds is half a second of game time between searches, and a search comes sooner when the marker moves. That second clause matters to a player, because a marker that jumps to the next stop should not leave a stale line on the map. I therefore want a test that moves the marker and looks again before the timed search could be due.

That test needs the same comparison as the existing one, so the comparison moves into the fixture as ExpectRouteTo, which takes the target. It plans from the van's current position and heading and keeps the 0.05 tolerance on x and z, the size check and the label check. It also adds up the expected points and requires routeMetres to be within one metre of that sum. The 170 metre check stays in the first test, because it is a fact about level 3 and not about any route. Copying the loop into a second test would work too, but the two copies could drift apart.

For the new position I take the point halfway between the van and the parking point. The existing comment says the van starts 170 m up the avenue from its parking point, so the halfway point should lie on the same avenue, about 85 m ahead. The planner supplies the expected line, so the test does not hard-code the 85. It only requires the new length to be smaller than the old one, which also rules out a marker that did not really move. Under the present lines, a map frozen at about 170 m passes. Under the new ones it fails on the route's end point, on the length, or on both.

The wait after the move is two frames, which is a thirtieth of a second. Together with the two frames from the fixture that is well under the default replanSeconds, so the periodic search cannot hide a missing reaction to the marker. The van has no driving input in this test, so its position should hardly change between the search and the comparison, and the tolerance that already serves the first test should be enough.

The heading test places points 50 metres from the van and compares them with 50 * perMetre. It never checks the meaning of viewMetres itself, which is the distance from the van to the disc's edge. With the defaults, a point 260 m ahead must land 112 pixels up, and one 260 m behind must land 112 pixels down. When viewMetres is halved, the same must hold at 130 m. A scale fixed at the default zoom would put the 130 m point at 56 pixels, and the present lines would not notice. I flatten and normalise the forward vector so that a slight pitch of the van does not shorten the distance, and I allow 0.1 pixel because the rim is about five times as far out as the 50 m points.

The clip table has a similar blind spot. Each accepted segment either lies inside the disc or runs along a line through its centre, so the cut always falls at exactly the radius along an axis. The segment from (-20, 6) to (20, 6) with radius 10 must be cut at x = -8 and x = 8, since 36 and 64 make 100. Code that cut at plus and minus 10 would pass today's rows and fail this one.

Two more rows concern direction. A segment from (0, 30) to (0, 0) enters through the rim, so its first end must move to (0, 10) while its second end stays where it is. The existing rim row only leaves the disc. A segment from (40, 0) to (30, 0) points at the disc but ends before it, so nothing of it is inside. The present row for that stretch points away, which exercises only the case where the crossing lies behind the start.

I leave out a segment that just touches the circle, because the header does not say whether one shared point counts as inside, and rounding could decide it either way. Everything here stays within the tests, and the expectations come from the planner, the documented fields or plain geometry. The comment at the top of the file gains the moved marker and the rim, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The minimap: the van in the middle with its heading up, the route the autopilot's route search finds
-// from the van to the current marker with its length, and only the part of a road inside the disc.
+// from the van to the current marker with its length, also after the marker has moved, the rim at
+// viewMetres from the van, and only the part of a road inside the disc.
 #include "gameplay/GamePlayScript_fixture.h"
 #include "gameplay/GamePlayScript.h"
 #include "gameplay/Minimap.h"
@@ -20,22 +21,38 @@
         Frames(2);
     }
     Minimap& map() { return *engine.FindByName("Minimap")->GetComponent<Minimap>(); }
+    // The map shows the route the search finds from the van, as it stands now, to `target`, with its length.
+    void ExpectRouteTo(Vec3 target) {
+        const Transform& van = engine.FindByName("Police_Van")->transform();
+        const DriveLine expected = RoutePlanner(MakeRoadNetwork()).Plan(van.position(), van.forward(), target);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(map().route().points.size(), expected.points.size());
+        float metres = 0;
+        for (size_t i = 0; i < expected.points.size(); ++i) {
+            EXPECT_NEAR(map().route().points[i].x, expected.points[i].x, 0.05f);
+            EXPECT_NEAR(map().route().points[i].z, expected.points[i].z, 0.05f);
+            if (i > 0) metres += (expected.points[i] - expected.points[i - 1]).Length();
+        }
+        EXPECT_NEAR(map().routeMetres, metres, 1);
+        EXPECT_EQ(map().distanceText->text, std::to_string(std::lround(map().routeMetres)) + " m");
+    }
 };
 
 TEST_F(MinimapTest, DrawsTheRouteTheRouteSearchFindsToTheCurrentMarkerWithItsLength) {
-    const GameObject& van = *engine.FindByName("Police_Van");
-    const Vec3 parking = engine.FindByName("ParkingPoint")->transform().position();
-    const DriveLine expected =
-        RoutePlanner(MakeRoadNetwork()).Plan(van.transform().position(), van.transform().forward(), parking);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(map().route().points.size(), expected.points.size());
-    for (size_t i = 0; i < expected.points.size(); ++i) {
-        EXPECT_NEAR(map().route().points[i].x, expected.points[i].x, 0.05f);
-        EXPECT_NEAR(map().route().points[i].z, expected.points[i].z, 0.05f);
-    }
+    ExpectRouteTo(engine.FindByName("ParkingPoint")->transform().position());
     // Level 3 starts 170 m up the avenue from its parking point.
     EXPECT_NEAR(map().routeMetres, 170, 10);
-    EXPECT_EQ(map().distanceText->text, std::to_string(std::lround(map().routeMetres)) + " m");
+}
+
+TEST_F(MinimapTest, SearchesAgainWithoutWaitingWhenTheMarkerMoves) {
+    const float before = map().routeMetres;
+    const Vec3 van = engine.FindByName("Police_Van")->transform().position();
+    Transform& marker = engine.FindByName("ParkingPoint")->transform();
+    marker.SetPosition(Lerp(van, marker.position(), 0.5f));
+    // Far less than replanSeconds: the timed search alone would come too late.
+    Frames(2);
+    ExpectRouteTo(marker.position());
+    EXPECT_LT(map().routeMetres, before);
 }
 
 TEST_F(MinimapTest, TheVanSitsInTheMiddleHeadingUp) {
@@ -47,6 +64,17 @@
     EXPECT_NEAR(map().ToMap(ahead).y, 50 * perMetre, 1e-2);
     EXPECT_NEAR(map().ToMap(ahead).x, 0, 1e-2);
     EXPECT_NEAR(map().ToMap(right).x, 50 * perMetre, 1e-2);
+}
+
+TEST_F(MinimapTest, TheRimIsViewMetresFromTheVanAtAnyZoom) {
+    const Transform& van = engine.FindByName("Police_Van")->transform();
+    const Vec3 at = van.position(), ahead = Vec3{van.forward().x, 0, van.forward().z}.Normalized();
+    for (const float metres : {map().viewMetres, map().viewMetres / 2}) {
+        map().viewMetres = metres;
+        EXPECT_NEAR(map().ToMap(at + ahead * metres).x, 0, 0.1) << metres;
+        EXPECT_NEAR(map().ToMap(at + ahead * metres).y, map().radiusPx, 0.1) << metres;
+        EXPECT_NEAR(map().ToMap(at - ahead * metres).y, -map().radiusPx, 0.1) << metres;
+    }
 }
 
 TEST(MinimapClip, KeepsOnlyThePartOfASegmentInsideTheDisc) {
@@ -62,6 +90,9 @@
         {{-20, 15}, {20, 15}, false, {}, {}},         // passes above the disc
         {{30, 0}, {40, 0}, false, {}, {}},            // beyond it, pointing away
         {{3, 3}, {3, 3}, true, {3, 3}, {3, 3}},       // a point inside
+        {{0, 30}, {0, 0}, true, {0, 10}, {0, 0}},     // in through the rim: only the first end moves
+        {{-20, 6}, {20, 6}, true, {-8, 6}, {8, 6}},   // across, off the centre
+        {{40, 0}, {30, 0}, false, {}, {}},            // pointing at it, but ending short of it
     };
     for (const Case& c : cases) {
         const auto clipped = Minimap::ClipToDisc(c.a, c.b, 10);
